The SMB1 source tests leave gaps around the situation they exist for. A user who gets the message naming the SMB1 box will tick it and try again in the same dialog, yet no test goes on from the message, either after a listing or after Execute. The copy check reads back a single four-byte file at the top of the share, so folders and files too big for one plain SMB1 read go unproved. A preview of an SMB1 source is not tested. Please cover these cases and keep the present checks.

The tests run the main dialog against a source host that speaks only SMB1. What they establish is that the dialog names the box when it is off and works when it is on. The weak point is the step between those two states, because no present case goes on to a second attempt after the message that names the box.

That step matters because the message is an instruction. It tells the user to tick a box, and the user then does so in the dialog that is already open. If the first refusal left something behind in the dialog, such as a listing that cannot be started again or a stale refusal, the present cases would not notice. In the Execute case the last checks are that the destination is empty and that the source host box is enabled again. Those checks show that the dialog is usable, but not that a second Execute succeeds.

The listing helper is part of the reason. ListSource creates a new CVelunorDlg each time it is called, so a case cannot use it to list twice in one dialog. I move the steps that set the box, enter the host, click the button and wait into ListSourceIn, which takes an existing dialog. ListSource still creates a dialog, runs the same steps in the same order and returns it, so the cases that call it get what they get today.

I considered only clicking the list button again for the second listing, without entering the host. That would be slightly closer to what a user does, but it would need a second path through the same wait. Sharing the whole sequence keeps one definition of a listing, and setting the same host text again does not weaken the point, which is that the same dialog object recovers. The new case therefore does not prove that the button stays enabled after the message, and I do not claim that it does.

With these values the listing case is concrete. ListSource(false) against 127.0.0.2 leaves answerer.messages holding only the text of IDS_ERR_SMB1_ONLY. ListSourceIn(*dlg, true) on that same dialog should then give a list with one item, "data", and the messages should still be that one text. Comparing the messages again after the second listing matters, because a stale refusal shown a second time would otherwise go unnoticed.

For Execute I continue the existing case instead of repeating its setup. After the refusal I tick IDC_SOURCE_SMB1, let UpdateExecuteButton recompute the button, check that it is enabled and click it. At present the case ends with one message. With the new lines the messages are IDS_ERR_SMB1_ONLY followed by IDS_COPY_COMPLETE, in that order. The earlier check that the destination is empty stays before the second click, so it still proves that the refused attempt wrote nothing.

The copy check is thin for a different reason. The source share is given one file containing "old\n", which is four bytes at the top level. That proves a Japanese file name and a tiny read, but no descent into a folder and no file that needs more than one request. An old protocol dialect differs most from a newer one in how it lists folders and splits reads, so this is where a test against an SMB1 server should have more to work on.

I therefore add a file two folders down, under a folder with a Japanese name. It holds 40000 numbered lines, from "line 0" to "line 39999", which comes to 428,890 bytes. A plain SMB1 read carries at most 64 KiB, or 65,536 bytes, so the file is more than six times that size. Client and server may agree on larger reads through extensions, so I do not promise an exact number of requests. The setup checks that the file really exceeds 64 KiB, so that a later change to the line count cannot quietly make it pointless.

The numbered lines are deliberate. If the file repeated one character, a block written at the wrong offset or written twice in place of its neighbour could still compare equal. With a number in each line, a swapped, repeated or missing block changes the content and the comparison fails.

To compare, FilesBelow reads every regular file under a folder into a map from relative path to content, and HoldsTheSource compares the map of the destination's data folder with that of the source share. I take the expected side from the share itself and not from a second list of names, so the two cannot drift apart. The comparison also fails when the destination has an extra file, for example a temporary one left behind. It looks at files only, so an empty folder would not count. The check that reads "old\n" directly stays, which also rules out a match between two empty maps in that case.

FilesBelow returns an empty map when the folder does not exist, because a recursive iterator would throw there. A copy that created nothing then fails as an ordinary check, since the source map always has files after the setup. I use QVERIFY for the tree comparison because printing several hundred kilobytes of content on a mismatch would help nobody.

The preview is the remaining path over the same connection. The application's own description of an outcome is that a preview shows IDS_PREVIEW_COMPLETE however it ended, and that the icon is the information icon after a clean job and the warning icon after failures. The text alone would therefore not prove that the SMB1 source was read successfully. The new case checks the text, the information icon and that the destination folder is still empty. It ticks the preview box with a click so that any handler behind it runs, and checks that the tick took effect before executing.

All of this depends on the program already behaving this way. The listing and copying paths with the box on are exercised by the existing cases. Retrying in the same dialog probably works as well, because the Execute case already finds the host box enabled after its message. What remains to be checked by running is the second attempt itself, and that is exactly what these cases should pin down.

@@ -1,12 +1,14 @@
 // The main dialog against an old NAS that speaks only SMB1 (NT1) on 127.0.0.2: without
 // the source's SMB1 box the listing and Execute end with the message that names the
-// box; with it the shares are listed and copied. Message boxes and prompts are
-// answered by a ModalAnswerer as they open.
+// box; with it the shares are listed and copied, also when it is ticked only after that
+// message, and a preview writes nothing. Message boxes and prompts are answered by a
+// ModalAnswerer as they open.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/main_controls.h"
@@ -25,6 +27,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kListingTimeoutMs = 60000;
+// The most a plain SMB1 read carries, and the lines of a file well beyond it.
+constexpr unsigned kPlainSmb1ReadBytes = 64 * 1024;
+constexpr int kLargeFileLines = 40000;
+
+// What the files below `root` hold, by their paths below it; empty when there is no `root`.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
 
 QString Msg(int id) { return QString::fromStdString(LoadString(id)); }
 
@@ -37,15 +54,25 @@
 
     std::unique_ptr<test::SambaPair> servers;
 
-    // Lists the source host with the box as given and waits for the listing's end.
+    // Lists the source host in `dlg` with the box as given and waits for the listing's end.
+    void ListSourceIn(CVelunorDlg& dlg, bool smb1) {
+        dlg.SetChecked(IDC_SOURCE_SMB1, smb1);
+        dlg.SetControlText(IDC_SRC_HOST, "127.0.0.2");
+        dlg.OnSourceHostEdited();
+        dlg.ControlAs<QAbstractButton>(IDC_SRC_LIST_BUTTON)->click();
+        (void)QTest::qWaitFor([&] { return dlg.Control(IDC_SRC_LISTING_BUSY)->isHidden(); }, kListingTimeoutMs);
+    }
+
+    // The same in a new dialog.
     std::unique_ptr<CVelunorDlg> ListSource(bool smb1) {
         auto dlg = std::make_unique<CVelunorDlg>();
-        dlg->SetChecked(IDC_SOURCE_SMB1, smb1);
-        dlg->SetControlText(IDC_SRC_HOST, "127.0.0.2");
-        dlg->OnSourceHostEdited();
-        dlg->ControlAs<QAbstractButton>(IDC_SRC_LIST_BUTTON)->click();
-        (void)QTest::qWaitFor([&] { return dlg->Control(IDC_SRC_LISTING_BUSY)->isHidden(); }, kListingTimeoutMs);
+        ListSourceIn(*dlg, smb1);
         return dlg;
+    }
+
+    // Whether the share's folder at `dest` holds the files of the source share and no others.
+    bool HoldsTheSource(const QString& dest) {
+        return FilesBelow(dest.toStdString() + "/data") == FilesBelow(servers->Source().SharePath("data"));
     }
 
     void FillJob(CVelunorDlg& dlg, const QString& dest, const QString& logs) {
@@ -65,7 +92,14 @@
         options.sourceSmb1Only = true;
         servers = test::SambaPair::Start(options);
         QVERIFY(servers);
-        std::ofstream(servers->Source().SharePath("data") + "/古い.txt") << "old\n";
+        const std::string data = servers->Source().SharePath("data");
+        std::ofstream(data + "/古い.txt") << "old\n";
+        // Numbered lines, so that a block copied to the wrong place shows.
+        fs::create_directories(data + "/資料/2004");
+        std::ofstream large(data + "/資料/2004/large.txt");
+        for (int line = 0; line < kLargeFileLines; ++line) large << "line " << line << '\n';
+        large.close();
+        QVERIFY(fs::file_size(data + "/資料/2004/large.txt") > kPlainSmb1ReadBytes);
     }
 
     void cleanupTestCase() { servers.reset(); }
@@ -98,6 +132,19 @@
         QCOMPARE(dlg->ControlAs<QListWidget>(IDC_SRC_SHARES)->count(), 0);
     }
 
+    // What the message asks for, done in the dialog that showed it.
+    void tickingTheBoxAfterTheMessageListsTheShares() {
+        ModalAnswerer answerer;
+        answerer.hostPrompt = NasAccount;
+        auto dlg = ListSource(false);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.messages, QStringList{Msg(IDS_ERR_SMB1_ONLY)}, kListingTimeoutMs);
+        ListSourceIn(*dlg, true);
+        auto* list = dlg->ControlAs<QListWidget>(IDC_SRC_SHARES);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("data"));
+        QCOMPARE(answerer.messages, QStringList{Msg(IDS_ERR_SMB1_ONLY)});
+    }
+
     void withTheBoxTheSharesAreListedAndCopied() {
         ModalAnswerer answerer;
         answerer.hostPrompt = NasAccount;
@@ -113,9 +160,29 @@
         QCOMPARE(answerer.messages, QStringList{Msg(IDS_COPY_COMPLETE)});
         std::ifstream copied(dest.toStdString() + "/data/古い.txt");
         QCOMPARE(std::string(std::istreambuf_iterator<char>(copied), {}), std::string("old\n"));
-    }
-
-    // Shares listed with the box, which is then unticked before Execute.
+        QVERIFY(HoldsTheSource(dest));
+    }
+
+    // The sentence is the same however a preview ended; the icon tells that it ended clean.
+    void withTheBoxAPreviewEndsCleanAndWritesNothing() {
+        ModalAnswerer answerer;
+        answerer.hostPrompt = NasAccount;
+        auto dlg = ListSource(true);
+        auto* list = dlg->ControlAs<QListWidget>(IDC_SRC_SHARES);
+        QCOMPARE(list->count(), 1);
+        list->item(0)->setCheckState(Qt::Checked);
+        const QString dest = NewFolder("local"), logs = NewFolder("logs");
+        FillJob(*dlg, dest, logs);
+        dlg->ControlAs<QAbstractButton>(IDC_PREVIEW)->click();
+        QVERIFY(dlg->IsChecked(IDC_PREVIEW));
+        dlg->ControlAs<QAbstractButton>(IDC_EXECUTE)->click();
+        QCOMPARE(answerer.messages, QStringList{Msg(IDS_PREVIEW_COMPLETE)});
+        QCOMPARE(answerer.icons.value(0), QMessageBox::Information);
+        QVERIFY(fs::is_empty(dest.toStdString()));
+    }
+
+    // Shares listed with the box, which is then unticked before Execute. Once it is
+    // ticked again, the same dialog copies them.
     void withoutTheBoxExecuteEndsWithTheMessageInsteadOfAPrompt() {
         ModalAnswerer answerer;
         answerer.hostPrompt = NasAccount;
@@ -131,6 +198,12 @@
         QVERIFY(answerer.sharePrompts.isEmpty());
         QVERIFY(fs::is_empty(dest.toStdString()));
         QVERIFY(dlg->IsControlEnabled(IDC_SRC_HOST));
+        dlg->SetChecked(IDC_SOURCE_SMB1, true);
+        dlg->UpdateExecuteButton(true);
+        QVERIFY(dlg->IsControlEnabled(IDC_EXECUTE));
+        dlg->ControlAs<QAbstractButton>(IDC_EXECUTE)->click();
+        QCOMPARE(answerer.messages, (QStringList{Msg(IDS_ERR_SMB1_ONLY), Msg(IDS_COPY_COMPLETE)}));
+        QVERIFY(HoldsTheSource(dest));
     }
 };
 
